The about box tests lack a case where an operator checks for updates again, in the same box, after the first check has failed. The test server gives one answer for its whole life, so a site that recovers between two checks cannot be tested. Cover a failed check followed by one that finds a newer version, so that a stale failure cannot spoil the second attempt.

The comment on VersionServer says that it serves one body for every request, with 404 standing for an empty one, and the constructor is where that body is given. A server created with an empty body therefore fails every check, and one created with "359" answers every check with a newer version. A test cannot go from the first situation to the second while the same about box stays open. Yet that is an ordinary sequence: the connection fails, the operator waits a little and presses the button again.

This sequence deserves a test because a check leaves state behind. CAboutDlg has a timer and a tick count, and g_bUpdateCheckDone is a global that is 1 once a check has finished either way. If any of these, or the disabled button, were not restored properly, a fresh box could work while the second check in an old box did not. I want to pin down that the failure leaves the box ready and that the next check reports its own outcome.

I give VersionServer a small member, serve, which replaces the body for later requests. The alternative is to destroy the server and create another on a new port, but that also changes the vendor site between the checks, so the test would no longer describe the same site recovering. Passing a list of bodies to the constructor would work too, but it hides the moment of the change, whereas a call between two clicks shows it plainly. The constructor keeps its signature, so the line VersionServer server("358", true) means what it means now. The class comment has to change, because one body for every request is no longer the whole truth.

With the present class, a server created with an empty body answers 404 to both requests, so two clicks can only produce "网络连接不通" twice. With serve("359") called between the clicks, the first click still gives that message, and the second should start RentbookUpdate and then end the program with exit code 0. The recorder stands in for both process calls, so the test itself keeps running. The message list must still hold just the one failure text afterwards, and the server must have been asked twice, which rules out a second outcome taken from the first download.

Timing needs some care. The outcome reaches the GUI thread separately from the timer tick that hides the status line, so the test waits for the message first and then for the line to disappear before it clicks again. Right after the second click the line must be visible and the button disabled, as for a first check. The local version.txt must be absent after the failure and present after the newer version is found, because the updater reads it. Finally, the box must settle again, with the line hidden and the button enabled.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Serves one body for every request (404 for an empty one) and records the paths asked for; the
-// program's vendor site from the start. While held, requests wait unanswered.
+// Serves one body for every request (404 for an empty one) until serve() gives another, and
+// records the paths asked for; the program's vendor site from the start. While held, requests
+// wait unanswered.
 class VersionServer : public QObject {
 public:
     explicit VersionServer(QByteArray body, bool held = false) : held(held), m_body(std::move(body)) {
@@ -40,6 +41,7 @@
     }
     bool held;
     QStringList paths;
+    void serve(QByteArray body) { m_body = std::move(body); }
     void release() {
         held = false;
         for (QTcpSocket* s : std::exchange(m_waiting, {}))
@@ -216,6 +218,37 @@
         window->close();
     }
 
+    // A failed check leaves the box ready for another, whose outcome is its own.
+    void checkAgainAfterFailure() {
+        platform::ScopedMessageBoxScript boxes;
+        platform::ScopedProcessRecorder process;
+        VersionServer server{QByteArray()};
+        CAboutDlg dlg;
+        dlg.show();
+        auto* button = dlg.findChild<QPushButton*>("updateButton");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{"网络连接不通"}, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!statusLine(dlg)->isVisible(), 1000);
+        QVERIFY(button->isEnabled());
+        QVERIFY(process.calls().isEmpty());
+        QVERIFY(!QFile::exists(m_dir.filePath("version.txt")));
+
+        // The site is back, with a newer version.
+        server.serve("359");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(statusLine(dlg)->isVisible());
+        QVERIFY(!button->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(process.exited(), 10000);
+        QCOMPARE(process.calls().size(), 2);
+        QCOMPARE(process.calls().first().program, QString("RentbookUpdate"));
+        QCOMPARE(process.calls().last().exitCode, 0);
+        QCOMPARE(boxes.texts(), QStringList{"网络连接不通"});
+        QCOMPARE(server.paths.size(), 2);
+        QVERIFY(QFile::exists(m_dir.filePath("version.txt")));
+        QTRY_VERIFY_WITH_TIMEOUT(!statusLine(dlg)->isVisible(), 1000);
+        QVERIFY(button->isEnabled());
+    }
+
     void statusLineCountsDotsEveryHalfSecond() {
         platform::ScopedMessageBoxScript boxes;
         VersionServer server("358", true);
